When export options are set, the MIF/MID pair can come out in a form that a MIF reader rejects or misreads. Field names reach the header unchanged, even with spaces, a leading digit or duplicates. Char columns can be declared wider than the 254 that MIF allows. Line breaks in a text value split its MID row, and non-numeric text in a number column is written bare, so a delimiter inside it shifts the later values. Exports with options should have legal, distinct column names, allowed Char widths with values cut to 254 bytes, and unbroken rows. Names and values that are already fine must come out unchanged.

With options set, the header and the MID rows are both built from the planned columns, and both trust the attribute file too much. WriteColumnsHeader prints `column.label` straight into the column line, with a space between the label and the type. WriteMidRow prints a number column's value exactly as it is and passes any other value through Quoted. Neither place checks that the result still follows the MIF rules.

The label problem shows with one field. A text field "LAND AREA" of width 20 gives the line `  LAND AREA Char(20)` today, which a reader parses as a column LAND of an unknown type AREA. A field "2010POP" starts with a digit, which a MIF column name may not do. I want these two to come out as LAND_AREA and _2010POP, with the type text after them unchanged.

Replacing characters can create a clash that did not exist before. If a file has both "LAND AREA" and "LAND_AREA", a plain substitution gives two columns named LAND_AREA. ColumnNames therefore hands out names in two passes. In the first, each label that is already legal keeps its text, unless an earlier column has the same name. In the second, the remaining columns get their legal form, with _2, _3 and so on appended while the name is taken. The illegal label ends up as LAND_AREA_2 even when it comes first, so a field with a proper name never loses it to a neighbour with an illegal label.

Names are compared without regard to ASCII case, because column names that differ only in case are not distinct to a typical MIF reader. The same passes also cover a source file with two identical field names: the first keeps the name and the second is numbered. An empty label becomes a single underscore, so the second pass can safely use an empty string to mean that no name has been given yet.

I leave bytes outside ASCII alone in names. They may be letters in whatever character set the attribute file uses, and replacing them would damage names that come through today. I also add no length limit. The public attribute structure has 12 bytes for a field name, so even with an underscore in front or a number appended the result stays short.

Widths are the second header problem. The present line prints `column.width` into Char as it stands, and MIF stops at 254. A field of width 255 would be declared as Char(255), so the header now caps the number at kMaxCharWidth. The Integer and Decimal branches keep their formats, and only the name they print comes from the new list.

If the header says 254, the value should fit in it. CutToCharWidth shortens a longer text to 254 bytes and returns shorter text as it is. When the text is valid UTF-8, the cut moves back to the start of a character, so no half character lands at the end. IsUtf8 is already declared beside ExportColumns, so I use it. For other encodings the cut is at the byte, because there is no way to tell where a character begins.

I cut at the MIF limit and not at each column's own width. The columns are planned once, and later object files fill them by field name, so a later file may bring a longer text for the same field. Cutting to the planned width would drop data that the output carries today, and that goes beyond making the file legal.

Quoted handles inner quotes but copies a line break through. A MID row is one line, so the text "first\nsecond" makes two lines, and each geometry record after that is probably paired with the wrong row. A carriage return, a line feed or a NUL now becomes a space. The NUL is included because the quoted text is printed through `c_str()`, so today the output would stop there and lose the closing quote.

Number columns need more care, because bare output is right for real numbers. The type is fixed by the plan, but a later file can have a text field under the same name. A value of `N/A, est` in a number column with the comma delimiter is written bare today, and the row gains an extra field. With MidValue it is written as `"N/A, est"`, and the values after it stay in their columns. A value of `-12.50` is still written bare.

IsNumberText decides what counts as a number: an optional sign, digits with an optional point, an optional exponent, and spaces around the whole. A blank value also passes, so an object without a record keeps its empty field. Even a proper number is quoted when it contains the delimiter, for instance a padded number with a space as the delimiter. An empty delimiter needs a guard, because `find` reports an empty string as present in every value and every number would otherwise be quoted.

One alternative is to write an empty field for a value that is not a number. That also keeps the row aligned, but it throws the text away silently, while quoting preserves it for anyone who looks. Another is to refuse the export when a label is illegal. That would make a whole file impossible to export over one space in a field name, so I prefer to adapt the name.

The class declaration stays as it is. The new work sits in free functions of the unnamed namespace that take the columns, the value and the delimiter as arguments. WriteMidRow still reads the values first, checks AttributesReadable before it prints anything, and prints one value at a time with its separator. The new value handling is used only inside the branch for `options() != 0`, so I expect exports without options to stay as they are.

Tests should pin the header lines for a label with a space, one with a leading digit, and the pair "LAND AREA" and "LAND_AREA" in both orders. A Char field of width 255 should be declared as Char(254), and a 255-byte UTF-8 text should end on a whole character. For rows, I would check a text with a line break, a number column holding `N/A, est`, a blank number and a number that contains the delimiter. A plain table with ordinary names and values should give the same bytes as before, which guards against quoting or renaming too much.

@@ -2,14 +2,19 @@
  * Writes objects as a MIF/MID pair: geometry and styles go to the .mif file, and one row of names
  * or attribute values goes to the .mid file for each geometry record. Create opens both files and
  * writes a classic header with two text columns. When options are applied, ApplyOptions empties
- * the .mif and BeginTable writes a header with the planned columns instead. The writers check
- * their input, write the MID row and then the geometry in output units. The destructor removes
- * outputs that were never closed.
+ * the .mif and BeginTable writes a header with the planned columns instead, under names and Char
+ * widths that MIF allows; the MID values are then written to match these columns. The writers
+ * check their input, write the MID row and then the geometry in output units. The destructor
+ * removes outputs that were never closed.
  */
 #include "export/mif_exporter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/text_copy.h"
@@ -18,22 +23,125 @@
 
 constexpr char kFileNameMemory[] = "Could not allocate filename buffer.\n";
 constexpr char kDelimiterMemory[] = "Could not allocate delimiter buffer.\n";
+
+// The widest Char column that MIF allows.
+constexpr int kMaxCharWidth = 254;
 
 // The x value ends with a space and the y value (kY) with a newline, so one x/y pair forms one
 // line.
 constexpr char kX[] = "%11.6f ";
 
-// A MID text in double quotes, inner quotes doubled.
+// A MID text in double quotes, inner quotes doubled. A MID row is one line, so a line break or a
+// NUL inside the text becomes a space.
 std::string Quoted(const std::string& text) {
   // Example: a"b becomes "a""b".
   std::string out = "\"";
   for (const char c : text) {
+    const bool breaks_row = c == '\n' || c == '\r' || c == '\0';
     if (c == '"') out += '"';
-    out += c;
+    out += breaks_row ? ' ' : c;
   }
   return out + "\"";
 }
 constexpr char kY[] = "%11.6f \n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in a MIF column name. Bytes outside ASCII may be letters of the attribute
+// file's character set, so they are accepted.
+bool IsNameChar(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter || IsDigit(c) || c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// `label` as a MIF column name, never empty: characters that are not allowed become underscores,
+// and a leading digit gets an underscore in front.
+std::string LegalName(const std::string& label) {
+  // Example: "LAND AREA" gives "LAND_AREA", and "2010POP" gives "_2010POP".
+  std::string name = label.empty() || IsDigit(label[0]) ? "_" : "";
+  for (const char c : label) name += IsNameChar(c) ? c : '_';
+  return name;
+}
+
+// Whether two column names are the same without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One MIF column name for each of `columns`, in their order and all different.
+std::vector<std::string> ColumnNames(const std::vector<lumetra::ExportColumn>& columns) {
+  // An empty entry has no name yet.
+  std::vector<std::string> names(columns.size());
+  const auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameName(name, other); });
+  };
+  // Legal labels are served first, so that an adapted label cannot take the name of a later one.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& label = columns[i].label;
+    if (LegalName(label) == label && !taken(label)) names[i] = label;
+  }
+  // The others get their legal form, numbered from 2 while another column has the name.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string base = LegalName(columns[i].label);
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    names[i] = name;
+  }
+  return names;
+}
+
+// `text` cut to kMaxCharWidth bytes. UTF-8 text is not cut inside a character.
+std::string CutToCharWidth(const std::string& text) {
+  std::size_t n = kMaxCharWidth;
+  if (text.size() <= n) return text;
+  if (lumetra::IsUtf8(text)) {
+    // Continuation bytes are 10xxxxxx; the cut moves back to the start of their character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return text.substr(0, n);
+}
+
+// Whether `value` is blank or a single decimal number, with or without spaces around it.
+bool IsNumberText(const std::string& value) {
+  std::size_t i = value.find_first_not_of(' ');
+  if (i == std::string::npos) return true;
+  // Both helpers move i past what they accept.
+  const auto skip_one = [&value, &i](char a, char b) {
+    const bool found = i < value.size() && (value[i] == a || value[i] == b);
+    if (found) ++i;
+    return found;
+  };
+  const auto skip_digits = [&value, &i]() {
+    const std::size_t start = i;
+    while (i < value.size() && IsDigit(value[i])) ++i;
+    return i - start;
+  };
+  skip_one('+', '-');
+  std::size_t digits = skip_digits();
+  if (skip_one('.', '.')) digits += skip_digits();
+  if (digits == 0) return false;
+  if (skip_one('e', 'E')) {
+    skip_one('+', '-');
+    if (skip_digits() == 0) return false;
+  }
+  return value.find_first_not_of(' ', i) == std::string::npos;
+}
+
+// `value` as it is written into a MID row for `column`.
+std::string MidValue(const lumetra::ExportColumn& column, const std::string& value,
+                     const std::string& delimiter) {
+  if (column.type != 'N') return Quoted(CutToCharWidth(value));
+  // A later object file can have text in a field that was planned as a number. Bare text could
+  // hold the delimiter and shift the values after it.
+  const bool splits = !delimiter.empty() && value.find(delimiter) != std::string::npos;
+  return IsNumberText(value) && !splits ? value : Quoted(value);
+}
 
 }  // namespace
 
@@ -157,18 +265,17 @@
 
 bool CspaMIFExporter::WriteMidRow(const char* name, const pipObjectInfoStruct& object) {
   if (options() != 0) {
-    // With options, each planned column gives one value. Numbers are written bare, and text is
-    // quoted with doubled quotes, separated by the delimiter.
+    // With options, each planned column gives one value, separated by the delimiter. Numbers are
+    // written bare, and text is quoted with doubled quotes, also when it stands in a number
+    // column.
     const std::vector<std::string> values = columns_.Values(CurrentAttributes(), object);
     // Checked after reading the values, so an attribute file failure is noted for WriteObject's
     // message and the row is not written.
     if (!AttributesReadable()) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const bool number = columns_.columns()[i].type == 'N';
+      const std::string value = MidValue(columns_.columns()[i], values[i], delimiter_);
       const char* separator = i == 0 ? "" : delimiter_.c_str();
-      if (!mid_.Print("%s%s", separator, number ? values[i].c_str() : Quoted(values[i]).c_str())) {
-        return false;
-      }
+      if (!mid_.Print("%s%s", separator, value.c_str())) return false;
     }
     return mid_.Print("\n");
   }
@@ -291,17 +398,24 @@
     return false;
   }
   if (geographic && !mif_.Print("CoordSys Earth Projection 1, 104\n")) return false;
-  if (!mif_.Print("Columns %zu\n", columns_.columns().size())) return false;
-  for (const lumetra::ExportColumn& column : columns_.columns()) {
+  const std::vector<lumetra::ExportColumn>& columns = columns_.columns();
+  // The labels are field names of the attribute file, which MIF may not accept as they stand.
+  const std::vector<std::string> names = ColumnNames(columns);
+  if (!mif_.Print("Columns %zu\n", columns.size())) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const lumetra::ExportColumn& column = columns[i];
+    const char* name = names[i].c_str();
     bool ok = false;
-    // Text columns become Char(width), numbers without decimals become Integer, and the rest
-    // become Decimal. For example, width 10 with 2 decimals gives Decimal(10,2).
+    // Text columns become Char(width) up to the widest allowed, numbers without decimals become
+    // Integer, and the rest become Decimal. For example, width 10 with 2 decimals gives
+    // Decimal(10,2).
     if (column.type != 'N') {
-      ok = mif_.Print("  %s Char(%d)\n", column.label.c_str(), column.width);
+      ok = mif_.Print("  %s Char(%d)\n", name, column.width < kMaxCharWidth ? column.width
+                                                                            : kMaxCharWidth);
     } else if (column.decimals == 0) {
-      ok = mif_.Print("  %s Integer\n", column.label.c_str());
+      ok = mif_.Print("  %s Integer\n", name);
     } else {
-      ok = mif_.Print("  %s Decimal(%d,%d)\n", column.label.c_str(), column.width, column.decimals);
+      ok = mif_.Print("  %s Decimal(%d,%d)\n", name, column.width, column.decimals);
     }
     if (!ok) return false;
   }
